The due-time test covers queued input, sounding voices and service answers, but it has no case for a modal layer coming up. The host documents the lift of held pointers and keys as work that needs a frame. If that reason were lost, a key held when a dialog or full-screen ad opens could stay pressed while the frame driver rests. Please cover it: a newly opened layer makes the coming frame due, even if it closes again before that frame or a later wish is waiting. Once the lift is done, a layer that stays up asks for nothing more, and reopening it counts afresh.

The rows near the service's answer check that a voice and a posted answer each make the coming frame due. Host documents one more reason of the same kind, a lift for a modal layer, and these rows have no counterpart for it. World offers an AnswerQueue and a Host, but no layer that a case could open. The need is therefore for coverage: I have no sign that the host itself gets this wrong.

The gap matters because this reason is easy to lose. Opening a layer queues no input event and posts no answer; it only puts the layer on top of ModalStack and adds to the count of openings there. PointerRouter compares that count with the one it last saw, and LiftPending is true while they differ. If NextDueTime stopped asking that question, an otherwise idle scene would report kNeverDue, and whatever was held when the layer opened would stay held until some unrelated event brought a frame.

Take a layer opened after the frame at time 0 in an otherwise empty world. Under the present lines nothing asks for the due time in that state, so a host that answered kNeverDue would pass unnoticed. Under the new lines the row "a modal layer came up" expects kDueNow, and such a host fails with that name in the message. As a second example, take a layer opened before the frame at time 0 and left up. The input phase of that frame performs the lift, so the new row expects kNeverDue. A host that looked at whether a layer is up, instead of whether a lift is pending, would answer kDueNow there and fail.

The layer can be very small. Back is the only pure virtual function of ModalLayer, and no case sends a back key, so an empty override is enough. I leave Root at its default of nullptr, which describes a layer drawn by a backend. A layer with an object in the scene would need that object built first and would add nothing here, because the count of openings does not depend on Root. RecordingAdService is also a ModalLayer, but it needs a CallLog and brings banner and consent state that has no bearing on due times.

Lifetime decides where the layer goes in World. ModalStack stores a plain pointer, and several cases end with the layer still open. Declaring the layer before the host means it is built earlier and destroyed later, which is the same rule the queue already follows. The comment above World speaks of the queue alone, so it has to name the layer too.

Two edge cases deserve rows of their own. A layer that opens and closes before any frame still leaves a lift pending, because Close removes the pointer but leaves the count alone; the due time must be kDueNow even though the stack is empty again. A layer that opens while a component wishes for a frame at 2 must also give kDueNow, because the lift cannot wait for that later time. Both catch implementations that would satisfy the plain case.

The rows look at one moment each, so they cannot show that a second opening counts again. A separate test follows one host through the sequence: open, frame at 1, close, open again, frame at 2. It expects kDueNow after each opening, and kNeverDue after each frame and after the close. I prefer this to giving every row a second expected value, because that would touch rows that have nothing to do with layers.

I compare with kDueNow exactly, as the neighbouring rows do. The contract in Host also lets any time at or before the clock mean the coming frame, so this is slightly stricter than the documented minimum. It matches what the table already demands of input, voices and answers, and the lift is probably handled beside them. I also include modal.hpp directly, since the test now derives from ModalLayer and should not rely on host.hpp to bring it in.

@@ -9,6 +9,7 @@
 
 #include "platform/audio/clip.hpp"
 #include "platform/host.hpp"
+#include "platform/modal.hpp"
 
 namespace Quillmark::Platform {
 namespace {
@@ -35,10 +36,18 @@
   return clip;
 }
 
-// The host keeps a pointer to the queue, so the queue is declared first: it is built before the
-// host and destroyed after it.
+// A modal layer with no object in the scene, as a full-screen ad is. No case sends it a back key, so
+// it has nothing to do there.
+class Layer : public ModalLayer {
+ public:
+  void Back() override {}
+};
+
+// The host keeps a pointer to the queue, and its modal stack keeps one to a layer that is up, so both
+// are declared first: they are built before the host and destroyed after it.
 struct World {
   AnswerQueue answers;
+  Layer layer;
   Host host{Services{.answers = &answers}, {}, 1};
   Scene& scene() { return host.scene(); }
 };
@@ -82,6 +91,18 @@
        kDueNow},
       {"a voice sounds", nothing, [](World& w) { w.host.mixer().Play(SecondOfSilence(), 1, false); }, kDueNow},
       {"a service's answer waits", nothing, [](World& w) { w.answers.Post([] {}); }, kDueNow},
+      {"a modal layer came up", nothing, [](World& w) { w.host.modals().Open(w.layer); }, kDueNow},
+      {"a modal layer came up and closed before the lift", nothing,
+       [](World& w) {
+         // What was held when it opened still has to be lifted, though no layer is up any more.
+         w.host.modals().Open(w.layer);
+         w.host.modals().Close(w.layer);
+       },
+       kDueNow},
+      {"a modal layer came up before a later wish", wisher(2),
+       [](World& w) { w.host.modals().Open(w.layer); }, kDueNow},
+      {"a modal layer stays up after its lift", [](World& w) { w.host.modals().Open(w.layer); }, nothing,
+       kNeverDue},
       {"a new component waits for its scene-start step", nothing, wisher(kNeverDue), kDueNow},
       {"a hidden object is shown again",
        [](World& w) {
@@ -123,5 +144,22 @@
   }
 }
 
+// Each opening needs one frame for its lift. Were the layer due for as long as it is up, the frame
+// driver would never rest under a dialog.
+TEST(NextDueTime, AModalLayerIsDueOnceForEachOpening) {
+  World w;
+  w.host.RunFrame(0, 0);
+  w.host.modals().Open(w.layer);
+  EXPECT_EQ(w.host.NextDueTime(), kDueNow) << "opened";
+  w.host.RunFrame(1, 1);
+  EXPECT_EQ(w.host.NextDueTime(), kNeverDue) << "lifted";
+  w.host.modals().Close(w.layer);
+  EXPECT_EQ(w.host.NextDueTime(), kNeverDue) << "closed";
+  w.host.modals().Open(w.layer);
+  EXPECT_EQ(w.host.NextDueTime(), kDueNow) << "opened again";
+  w.host.RunFrame(2, 1);
+  EXPECT_EQ(w.host.NextDueTime(), kNeverDue) << "lifted again";
+}
+
 }  // namespace
 }  // namespace Quillmark::Platform
